On 64-bit ARM processors the transparent blit always runs its portable form, although NEON vector registers are normally available there. x86 machines get a vector form where the processor supports one, so ARM builds do the same work with plain integer code. On 64-bit ARM builds where the compiler enables NEON, BlitTransparent should use NEON for pictures at least eight pixels wide. Narrower pictures can stay on the portable form. The pixels written must be identical to the portable result, and SelectedBlitName should report "neon" there. Other builds should choose as they do today.

The choice of blit form happens in ChooseBlit, which asks HaveAVX2 first, then HaveSSE2, and otherwise returns BlitRowsPortable with the name "portable". In a build that is not for x86, both of those functions simply return false. A 64-bit ARM build therefore always ends at the last return. BlitRowsSSE2 and BlitRowsAVX2 still exist there, but they only forward to BlitRowsPortable, so no path in such a build reaches vector code.

That is a real gap, because the operation suits NEON very well. Each pixel is one byte, and the rule is to keep the destination byte where the source equals TransparentColor and take the source byte otherwise. NEON has a byte compare that yields a full mask, and a bitwise select that consumes such a mask directly. One compare and one select settle sixteen pixels. The portable form has to get by without vector registers, so it probably spends several integer operations on a smaller group.

The x86 side needs a run-time question because SSE2 and AVX2 vary between processors. For 64-bit ARM I can decide at compile time. When the compiler defines both __aarch64__ and __ARM_NEON, it is already free to use NEON anywhere in the program, so a probe would add nothing. Testing __ARM_NEON as well matters for builds that switch the vector registers off, since those must stay on the portable form. I leave 32-bit ARM alone, because NEON is optional there and would need a different kind of check.

I considered putting the NEON code behind the existing BlitRowsSSE2 name, since ARM builds already define it. That would be misleading: HaveSSE2 would have to return true on a processor without SSE2, and the reported name would be wrong. A separate static function that matches BlitFn is cleaner. It needs no declaration elsewhere, because SelectedBlit already hands out whichever function was chosen. I also want a short comment above the forwarding functions, so that nobody later takes them for the ARM vector path.

The wide function handles rows of sixteen bytes or more. It loads the last sixteen bytes of source and destination before anything in the row is written, then walks groups of sixteen from the left, and finally stores the blended tail. The tail may overlap the group before it, which is harmless: each byte in the tail is computed from the original destination, so both writes put the same value there. Loading the tail first also means that no load has to wait on a partly overlapping store. The loads and stores never pass the end of the row, which matters because source rows follow each other without padding and destination bytes beyond the picture belong to someone else.

Rows of eight to fifteen bytes deserve their own path, since small sprites are probably common in this kind of surface. Two groups of eight always cover such a row, one from the left edge and one against the right edge, so no inner loop is needed. Below eight bytes a vector load would read past the row, so those pictures go to BlitRowsPortable as they do now.

Take a row of ten bytes, 5 0 7 7 0 0 9 9 0 4, with TransparentColor 0 and a destination row filled with 1. The result has to be 5 1 7 7 1 1 9 9 1 4 in either form. Today an ARM build gets it from BlitRowsPortable. With the NEON path, last is 2, so the groups cover bytes 0 to 7 and bytes 2 to 9. Bytes 2 to 7 are stored twice with equal values, and the zeros at positions 1, 4, 5 and 8 keep their 1.

For a row of 40 bytes, last is 24. The loop handles groups at 0 and 16, and the tail covers bytes 24 to 39, overlapping the second group in bytes 24 to 31. At exactly 16 bytes, last is 0, the loop does not run, and the tail is the whole row. At exactly 8 bytes, both narrow groups are the same eight bytes. The counter i is a Word, so I also check the top of the range: for a width of 65535, last is 65519, and i stops at 65520 without wrapping.

DestStep can be negative, because top-down surfaces take their rows from the bottom up. Both NEON functions add it once per row, so direction needs no special treatment. For callers, the visible difference is confined to NEON builds: SelectedBlit returns another function, and SelectedBlitName returns "neon", which the benchmark prints. In other builds ChooseBlit keeps the same order of questions.

A test should compare SelectedBlit with BlitRowsPortable on an ARM machine, since that reaches the new code without any new public name. The widths worth pinning down are 7, 8, 9, 15, 16, 17, 32 and 40, with both signs of DestStep and with rows that are fully transparent, fully opaque and mixed. Guard bytes around the destination rectangle should stay untouched. The fuzz program already sets the chosen form beside the portable one, so running it on ARM should exercise the same comparison.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define ZK_DRAWBITS_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZK_DRAWBITS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace drawbits_detail {
@@ -142,6 +145,8 @@
 
 #else
 
+// The x86 names exist in every build. Here they are the portable form, also
+// where the processor has vector registers of another kind.
 void BlitRowsSSE2(const Byte* Source, Byte* Dest, Word SrcWidth, Word SrcHeight, Longint DestStep,
                   Byte TransparentColor)
 {
@@ -156,6 +161,54 @@
 
 bool HaveSSE2() { return false; }
 bool HaveAVX2() { return false; }
+
+#ifdef ZK_DRAWBITS_NEON
+
+// Rows of 8 to 15 bytes: one group of eight from the left edge and one
+// against the right edge cover the row. Both are read before either is
+// written, so the bytes they share get the same value twice.
+static void BlitRowsNarrowNEON(const Byte* Source, Byte* Dest, Word SrcWidth, Word SrcHeight,
+                               Longint DestStep, Byte TransparentColor)
+{
+    const uint8x8_t key = vdup_n_u8(TransparentColor);
+    const Word last = SrcWidth - 8;
+    for (Word row = 0; row < SrcHeight; ++row, Source += SrcWidth, Dest += DestStep) {
+        const uint8x8_t s0 = vld1_u8(Source);
+        const uint8x8_t d0 = vld1_u8(Dest);
+        const uint8x8_t s1 = vld1_u8(Source + last);
+        const uint8x8_t d1 = vld1_u8(Dest + last);
+        vst1_u8(Dest, vbsl_u8(vceq_u8(s0, key), d0, s0));
+        vst1_u8(Dest + last, vbsl_u8(vceq_u8(s1, key), d1, s1));
+    }
+}
+
+static void BlitRowsNEON(const Byte* Source, Byte* Dest, Word SrcWidth, Word SrcHeight,
+                         Longint DestStep, Byte TransparentColor)
+{
+    if (SrcWidth < 8) {
+        BlitRowsPortable(Source, Dest, SrcWidth, SrcHeight, DestStep, TransparentColor);
+        return;
+    }
+    if (SrcWidth < 16) {
+        BlitRowsNarrowNEON(Source, Dest, SrcWidth, SrcHeight, DestStep, TransparentColor);
+        return;
+    }
+    const uint8x16_t key = vdupq_n_u8(TransparentColor);
+    const Word last = SrcWidth - 16;
+    for (Word row = 0; row < SrcHeight; ++row, Source += SrcWidth, Dest += DestStep) {
+        // As in the portable form: the overlapping tail is read first.
+        const uint8x16_t st = vld1q_u8(Source + last);
+        const uint8x16_t dt = vld1q_u8(Dest + last);
+        for (Word i = 0; i < last; i += 16) {
+            const uint8x16_t sv = vld1q_u8(Source + i);
+            const uint8x16_t dv = vld1q_u8(Dest + i);
+            vst1q_u8(Dest + i, vbslq_u8(vceqq_u8(sv, key), dv, sv));
+        }
+        vst1q_u8(Dest + last, vbslq_u8(vceqq_u8(st, key), dt, st));
+    }
+}
+
+#endif
 
 #endif
 
@@ -167,9 +220,14 @@
 
 BlitChoice ChooseBlit()
 {
+#ifdef ZK_DRAWBITS_NEON
+    // The build already requires NEON, so there is nothing to ask.
+    return {BlitRowsNEON, "neon"};
+#else
     if (HaveAVX2()) return {BlitRowsAVX2, "avx2"};
     if (HaveSSE2()) return {BlitRowsSSE2, "sse2"};
     return {BlitRowsPortable, "portable"};
+#endif
 }
 
 const BlitChoice& Blit()
